The layout tests judge each line at a single point and only in a UTF-8 locale, so much of what draw_text promises can break unnoticed. Outside UTF-8, the octal form of a byte that begins no character is not tested. Nothing checks that moving the point leaves the drawing and its end alone, or where the point shows at the end of each tested line. Please cover these, along with prompts that are empty of text, fill their row, hold a wide character or precede a tab or line feed, and more line feeds, full rows, tabs and zero-width characters.

The Layout fixture sets LC_CTYPE to C.UTF-8 in SetUp for every case, and LayoutCase has no member that could ask for anything else. The contract of draw_text depends on the locale, though: a byte that begins no character is left to the terminal in one column under UTF-8, and shows as a backslash and three octal digits elsewhere. The second half of that promise cannot be stated in this suite today.

The second weakness is in the test body. It draws each case once, at c.point, and compares the bytes, the end and the point from that one call. For "123456" at width 4 that call has the point at offset 5. If the end or the bytes came out wrong only when the point sat at offset 0, or at the end of the text, this case would still pass.

I could answer that by repeating cases with other points, but most of each copy would be the same bytes and the same end. The claim is really a property of every case: the point is a question about the line, and asking it must not alter the line. So I write it as a further TEST_P on the same fixture, which every case then goes through, including the new ones.

That property test draws at each offset from 0 to the size of the text and compares the bytes and the end with those the case already expects. It leaves out offsets that fall on a UTF-8 continuation byte. The contract speaks of the character at the point, so an offset inside a character has no defined meaning, and I do not want to pin whatever happens there. The end of the text is always included.

A second property concerns the point at the end of the text. The comment on point_place says that after a full row the point shows at column 0 of the next row, while the end keeps a column equal to the width. So the expected place follows from c.end and c.width: one row further and column 0 if the row is full, and the end itself otherwise. No case needs another field for it.

For "1234" at width 4 the end is {0, 4}, so the expected point at the end is {1, 0}, which that case already states. For "123456" at width 4 the end is {1, 2} and the row is not full, so the point at offset 6 has to be {1, 2}. The present body asks only about offset 5, which gives {1, 1}, and never checks offset 6.

Three tests now need the same drawing code, so I move it into a small function that returns the bytes together with the DrawnText. The inner block has to survive the move. TerminalOutput flushes in its destructor, and the bytes must be complete before anyone compares them. I keep that block and its comment, and the original test keeps all five of its expectations.

For the locale I give LayoutCase a last member with a default of "C.UTF-8". The existing cases are positional aggregates, so a defaulted member at the end leaves them valid and with the same meaning. A separate fixture for the C locale would work too, but it would duplicate the test body or the two properties. SetUp keeps its fatal assertion and just passes the case's locale, so a locale that cannot be set still stops the test before its body.

The clearest example is the text "1", the byte 0xff and "2" at width 10. Under the present lines it can only be judged in UTF-8, where the byte goes out unchanged, and the end is {0, 3} with the 2 at {0, 2}. Under the C locale the expected bytes are 1\3772, so the end is {0, 6} and the point on the 2 is {0, 5}.

Two more cases outside UTF-8 are worth having. The three bytes of U+4E2D begin no character there, so they must take twelve columns instead of two, which puts a following 2 at column 13. And "12" plus the byte 0xff at width 3 splits the octal form over two rows and fills the second, so the end is {1, 3} and the point after it is {2, 0}. A control character and a tab should look as they do in UTF-8, and one case says so.

Prompts deserve their own group. The prompt's columns count for wrapping while its bytes do not count in the point, and mixing those up is an easy mistake. With the prompt "123>" at width 4, a following 5 goes on row 1, and with no text at all the end is {0, 4} while the point is {1, 0}. A wide character in the prompt separates bytes from columns, and a wide character in the text must wrap if the prompt leaves it one column.

Tabs depend on the column where they begin, not on their place in the text. After the prompt "> " a tab needs six spaces to reach column 8. From column 8 it has to go on to column 16, and after a line feed it counts from the start of the new row. I leave out a tab that would run past the row's end, because the contract does not say clearly enough what happens there.

The remaining cases fill in around line feeds, full rows and zero-width characters. The point on a line feed in the middle of a row shows just after the last character drawn, a line feed at the end opens a row at column 0, and two in a row leave an empty row that the point can stand on. A second full row checks that the pending wrap works past the first row. U+0301 between two letters must leave the following letter at column 1.

All of this rests on the documented behaviour of draw_text, so no production code has to change. The one assumption that should be confirmed on the platforms in use is that the C library's C locale does not treat bytes above 0x7f as printable characters, which is probably so wherever C.UTF-8 is available. SCOPED_TRACE names the offset in the loop, so a failure there can be read without a debugger.

@@ -1,7 +1,8 @@
 // The layout of the line on the terminal's rows: where rows wrap as a terminal wraps them
 // (at a wide character that does not fit, after a full row), what each character is drawn
-// as, and where the end and the point fall. The drawing of a line on a real terminal is
-// judged by the screen tests; these pin the layout itself.
+// as, in a UTF-8 locale and outside one, and where the end and the point fall, wherever the
+// point is. The drawing of a line on a real terminal is judged by the screen tests; these pin
+// the layout itself.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
   // Where the point shows; at the end of a full row this is column 0 of the next row, so it can
   // differ from end for the same offset.
   Place point_place;
+  // The locale whose character type the line is read in. It comes last, with a default, so that
+  // only the cases outside UTF-8 name it.
+  const char* locale = "C.UTF-8";
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) {
@@ -46,25 +50,62 @@
  protected:
   // A fatal failure in SetUp keeps the test's body from running, so no layout is judged under the
   // wrong character type.
-  void SetUp() override { ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr); }
+  void SetUp() override { ASSERT_NE(std::setlocale(LC_CTYPE, GetParam().locale), nullptr); }
   void TearDown() override { std::setlocale(LC_CTYPE, "C"); }
 };
 
+struct Drawing {
+  std::string bytes;
+  DrawnText places;
+};
+
+// Draws the line of c with the point at the given offset, which need not be c.point.
+Drawing draw(const LayoutCase& c, std::size_t point) {
+  Drawing drawing;
+  {
+    // The block ends the life of out before the bytes are returned, so that those handed over as
+    // late as its destructor are counted.
+    TerminalOutput out(append, &drawing.bytes);
+    drawing.places = draw_text(c.prompt, c.text, point, c.width, out);
+  }
+  return drawing;
+}
+
+// Whether offset falls on a UTF-8 continuation byte, where no character can have its point.
+bool inside_character(std::string_view text, std::size_t offset) {
+  return offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80;
+}
+
 TEST_P(Layout, DrawsTheTextAndTellsWhereItsEndAndPointFall) {
   const LayoutCase& c = GetParam();
-  std::string drawn;
-  DrawnText places;
-  {
-    // The block ends the life of out before drawn is compared, so that bytes handed over as late
-    // as its destructor are counted.
-    TerminalOutput out(append, &drawn);
-    places = draw_text(c.prompt, c.text, c.point, c.width, out);
+  const Drawing drawing = draw(c, c.point);
+  EXPECT_EQ(drawing.bytes, c.bytes);
+  EXPECT_EQ(drawing.places.end.row, c.end.row);
+  EXPECT_EQ(drawing.places.end.column, c.end.column);
+  EXPECT_EQ(drawing.places.point.row, c.point_place.row);
+  EXPECT_EQ(drawing.places.point.column, c.point_place.column);
+}
+
+TEST_P(Layout, MovingThePointChangesNeitherTheDrawingNorItsEnd) {
+  const LayoutCase& c = GetParam();
+  for (std::size_t point = 0; point <= c.text.size(); ++point) {
+    if (inside_character(c.text, point)) {
+      continue;
+    }
+    SCOPED_TRACE(point);
+    const Drawing drawing = draw(c, point);
+    EXPECT_EQ(drawing.bytes, c.bytes);
+    EXPECT_EQ(drawing.places.end.row, c.end.row);
+    EXPECT_EQ(drawing.places.end.column, c.end.column);
   }
-  EXPECT_EQ(drawn, c.bytes);
-  EXPECT_EQ(places.end.row, c.end.row);
-  EXPECT_EQ(places.end.column, c.end.column);
-  EXPECT_EQ(places.point.row, c.point_place.row);
-  EXPECT_EQ(places.point.column, c.point_place.column);
+}
+
+TEST_P(Layout, ThePointAtTheEndLeavesTheRowOnlyWhenItIsFull) {
+  const LayoutCase& c = GetParam();
+  const Place shown = draw(c, c.text.size()).places.point;
+  const bool full = c.end.column == c.width;
+  EXPECT_EQ(shown.row, full ? c.end.row + 1 : c.end.row);
+  EXPECT_EQ(shown.column, full ? 0 : c.end.column);
 }
 
 // Three bytes but two columns, so cases using it fail if bytes are counted as columns.
@@ -88,6 +129,7 @@
                    {0, 4},
                    {1, 0}},
         LayoutCase{"a line over two rows", "", "123456", 5, 4, "123456", {1, 2}, {1, 1}},
+        LayoutCase{"two full rows", "", "12345678", 4, 4, "12345678", {1, 4}, {1, 0}},
         LayoutCase{"a wide character that does not fit at the last column starts the next row",
                    "",
                    "123" + han,
@@ -115,6 +157,9 @@
                    {1, 4},
                    {1, 4}},
         LayoutCase{"a line feed ends its row", "", "7\n14", 1, 10, "7\n14", {1, 2}, {0, 1}},
+        LayoutCase{"the point on a line feed", "", "12\n3", 2, 10, "12\n3", {1, 1}, {0, 2}},
+        LayoutCase{"a line feed at the end opens a row", "", "1\n", 2, 10, "1\n", {1, 0}, {1, 0}},
+        LayoutCase{"a row with nothing on it", "", "1\n\n2", 2, 10, "1\n\n2", {2, 1}, {1, 0}},
         LayoutCase{"a line feed after a full row goes one row down",
                    "",
                    "12\n3",
@@ -166,6 +211,22 @@
                    "1       2",
                    {0, 9},
                    {0, 8}},
+        LayoutCase{"a tab at a multiple of 8 goes on to the next one",
+                   "",
+                   "12345678\t9",
+                   9,
+                   20,
+                   "12345678        9",
+                   {0, 17},
+                   {0, 16}},
+        LayoutCase{"a tab after a line feed counts from its own row's start",
+                   "",
+                   "12\n3\t4",
+                   5,
+                   20,
+                   "12\n3       4",
+                   {1, 9},
+                   {1, 8}},
         LayoutCase{"a byte that begins no character is left to the terminal, in a column",
                    "",
                    "1\xff"
@@ -185,6 +246,14 @@
                    "\\302\\2051",
                    {0, 9},
                    {0, 8}},
+        LayoutCase{"a character of no width moves nothing after it",
+                   "",
+                   "a\u0301b",
+                   3,
+                   10,
+                   "a\u0301b",
+                   {0, 2},
+                   {0, 1}},
         LayoutCase{"a character of no width joins the one before it, even at a full row's end",
                    "",
                    "ab\u0301",
@@ -193,6 +262,85 @@
                    "ab\u0301",
                    {0, 2},
                    {1, 0}}));
+
+// The prompt's columns count for wrapping and for tabs, but its bytes do not count in the point.
+// After "> " a tab takes 6 spaces to column 8, and after "12>" at width 4 one column is left,
+// which is too few for a wide character.
+INSTANTIATE_TEST_SUITE_P(
+    Prompts, Layout,
+    testing::Values(
+        LayoutCase{"a prompt with no text", "> ", "", 0, 10, "> ", {0, 2}, {0, 2}},
+        LayoutCase{"a full row of prompt, no text", "123>", "", 0, 4, "123>", {0, 4}, {1, 0}},
+        LayoutCase{"a full row of prompt, then text", "123>", "5", 0, 4, "123>5", {1, 1}, {1, 0}},
+        LayoutCase{"a wide character in the prompt takes two columns",
+                   han + "> ",
+                   "1",
+                   0,
+                   10,
+                   han + "> 1",
+                   {0, 5},
+                   {0, 4}},
+        LayoutCase{"a wide character that does not fit after the prompt",
+                   "12>",
+                   han,
+                   0,
+                   4,
+                   "12>" + han,
+                   {1, 2},
+                   {1, 0}},
+        LayoutCase{"a tab after the prompt", "> ", "\t1", 1, 20, ">       1", {0, 9}, {0, 8}},
+        LayoutCase{"a row after a line feed starts at column 0, not under the text",
+                   "> ",
+                   "1\n2",
+                   2,
+                   10,
+                   "> 1\n2",
+                   {1, 1},
+                   {1, 0}}));
+
+// In the C locale no byte above 0x7f begins a character, so each shows in four columns: the three
+// bytes of U+4E2D take 12. At width 3 the form of \xff after "12" is cut after its backslash, and
+// its digits fill row 1.
+INSTANTIATE_TEST_SUITE_P(
+    OutsideUtf8, Layout,
+    testing::Values(
+        LayoutCase{"a byte that begins no character shows as its octal value",
+                   "",
+                   "1\xff"
+                   "2",
+                   2,
+                   10,
+                   "1\\3772",
+                   {0, 6},
+                   {0, 5},
+                   "C"},
+        LayoutCase{"each byte of a UTF-8 character shows as its octal value",
+                   "",
+                   "1" + han + "2",
+                   4,
+                   20,
+                   "1\\344\\270\\2552",
+                   {0, 14},
+                   {0, 13},
+                   "C"},
+        LayoutCase{"the octal form of a byte wraps as four characters",
+                   "",
+                   "12\xff",
+                   3,
+                   3,
+                   "12\\377",
+                   {1, 3},
+                   {2, 0},
+                   "C"},
+        LayoutCase{"a control character and a tab show as in UTF-8",
+                   "",
+                   "\x01\t1",
+                   2,
+                   20,
+                   "^A      1",
+                   {0, 9},
+                   {0, 8},
+                   "C"}));
 
 TEST(TerminalOutput, WritesMovementsAndEveryByteOfALongDrawing) {
   std::string drawn;
